The sizes that pace the drawing are fixed at build time: 256 triangles per glDrawArrays call, a glFlush every 500000 counted triangles, and 40 ms between flushes for uncounted drawing. They suit the software renderer, and trying others on a different one means a rebuild. Let users set them through the environment variables TARN_TRIANGLES_PER_CALL (0 draws each array in one call), TARN_TRIANGLES_PER_FLUSH (at least 1) and TARN_FLUSH_INTERVAL_MS (0 to 60000). Values are read once per process. An unset, malformed or out-of-range value must leave today's number in force.

Three numbers decide how the drawing is paced, and all three are compile-time constants. DrawTriangleArrays cuts its range into calls of 3 * 256 vertices, Drawn compares sinceFlush_ with kTrianglesPerFlush, and DrawnUncounted compares the elapsed time with kInterval. The first two stand at 256 triangles and 500000 triangles, the third at 40 ms. None of them can be changed without rebuilding the viewer.

The numbers are not arbitrary. The header explains that the short calls exist because the software renderer goes over every vertex of a call again each time its small vertex buffer fills while a triangle is being clipped. It also explains that the flushes keep the renderer's queue of triangles from growing with the pass. Both are properties of a particular renderer. Another one probably gains nothing from the division and only pays for the extra calls, so somebody with such a renderer needs a way to try other values.

I want the setting to come from outside the program, because the right value depends on the machine and not on the picture. A parameter on DrawTriangleArrays would push the choice onto the cached walk and the detail walk, which call it with a first vertex and a count and have no better knowledge of the renderer. Recognising the renderer by its name string would be automatic, but it needs a list of names that goes stale. Environment variables leave every signature as it is and let a user compare settings by simply starting the viewer again.

One helper, NumberFromEnvironment, does the reading for all three. It takes the variable's name, the fallback and the accepted range. I use std::from_chars because it ignores the locale, accepts no leading blanks or plus sign, and reports where it stopped. Comparing that position with the end of the text rejects a value such as 12abc, which would otherwise be taken as 12. An empty value fails to parse, and a number too large for long long gives an error code, so both lead to the fallback.

A bad value falls back silently instead of throwing. These variables only tune speed, and a mistyped one should not stop a picture from being drawn. The cost is that a typing error goes unnoticed, so the comment at the top of the file states the names, the accepted values and the defaults. Somebody who sees no effect from a setting can check it there.

For the call size, zero needs a meaning of its own. The natural wish on a renderer without the clipping cost is no division at all, and asking the user to guess a number larger than any array would be awkward. So VerticesPerCall turns 0 into the largest int, and any other accepted value into three times itself. The upper limit is the largest int divided by 3, which keeps that multiplication within int. A bounded call therefore always starts on a whole triangle relative to first, as it does today.

The present loop cannot take such a bound safely. It advances start by kVerticesPerCall after each call, which is harmless with 768 but overflows int when the bound is near the largest int and first is above zero. The new loop computes the size of the call first and advances first by exactly that size, so it stops at end and never goes past it. A count of zero still leads to no call, because first is then equal to end.

Take a call with first 0 and count 2000. Today it always becomes three calls of 768, 768 and 464 vertices, and it stays so when the variable is unset. With TARN_TRIANGLES_PER_CALL at 512 the bound is 1536 vertices, so the same range becomes two calls of 1536 and 464. With 0 it becomes one call of 2000. With 12abc or -1 the bound is 768 again, and the three calls come back.

For the counted flush, take full batches of 4096 triangles and a counter that starts at zero. Today the counter stands at 499712 after 122 batches and reaches 503808 with the next, so the flush comes at batch 123. With TARN_TRIANGLES_PER_FLUSH at 100000 the counter is 98304 after 24 batches and 102400 after 25, so the flush comes at batch 25. I require at least 1 here. Zero would behave almost like 1, and a user might well take it to mean that flushing is switched off, which would let the queue grow without limit.

The interval has the opposite situation at zero. The elapsed time is never negative on a steady clock, so 0 makes every call of DrawnUncounted flush, which is a clear and useful setting for a comparison. The upper limit of 60000 ms is one minute. That is far beyond anything sensible for a flush, and it also keeps the value well clear of overflow when the comparison converts milliseconds to the clock's finer unit.

Each value sits in a function-local static, so the environment is searched once and not on each call. That matters most for DrawTriangleArrays, which the walks probably call for many rows in a frame. The consequence is that a change to the environment after the first use has no effect, which is acceptable for a setting chosen at start-up. The class constants kTrianglesPerFlush and kInterval remain the defaults, so those two numbers still have one home. They are private, which is why the member functions pass them to the helper instead of the helper looking them up.

A test should first pin down the defaults with no variable set: count 2000 gives 768, 768 and 464, and a nonzero first shifts only the start positions. Then it should cover 512, 0, a malformed value and a negative one for the call size, each in its own process because of the single read. For the flushes, a count just below and exactly at a small threshold shows that the comparison still includes equality. Such tests probably need stand-ins for glDrawArrays and glFlush that record their calls.

@@ -5,17 +5,58 @@
  * them as one interleaved array through DrawTriangleArrays, and reports the count to
  * TPipelineFlusher, which calls glFlush after enough triangles or enough time. In every sink a
  * triangle takes the normal of its first vertex.
+ *
+ * The size of the draw calls and the distance between flushes suit the software renderer. Three
+ * environment variables, each read once at its first use, set them for another renderer:
+ *   TARN_TRIANGLES_PER_CALL   triangles in one glDrawArrays call, 0 for no division (256)
+ *   TARN_TRIANGLES_PER_FLUSH  counted triangles before a glFlush, at least 1 (500000)
+ *   TARN_FLUSH_INTERVAL_MS    milliseconds between flushes of uncounted drawing, 0 to 60000 (40)
+ * A value that is not a plain whole number in range leaves the default in brackets in force.
  */
 #include "viewer/render/TriangleSink.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace tarn {
 
 namespace {
+
+// The whole number that the environment variable `name` holds. The fallback stands when the
+// variable is unset, holds anything but a decimal number, or lies outside least..most.
+long long NumberFromEnvironment(const char* name, long long fallback, long long least, long long most)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    long long value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // Text left over after the number (as in "12abc") makes the whole value invalid.
+    if (error != std::errc() || stop != end)
+        return fallback;
+    if (value < least || value > most)
+        return fallback;
+    return value;
+}
+
+// The most vertices that one glDrawArrays call takes: whole triangles, or no bound when the
+// variable is 0.
+int VerticesPerCall()
+{
+    constexpr int kDefaultTriangles = 256;
+    constexpr int kNoBound = std::numeric_limits<int>::max();
+    const long long triangles =
+        NumberFromEnvironment("TARN_TRIANGLES_PER_CALL", kDefaultTriangles, 0, kNoBound / 3);
+    return triangles == 0 ? kNoBound : static_cast<int>(3 * triangles);
+}
 
 // The three vertices, each with the normal of the first.
 void AppendTriangle(TSceneVertices& target, const std::array<TSceneVertex, 3>& vertices)
@@ -134,25 +175,35 @@
 
 void DrawTriangleArrays(int first, int count)
 {
-    // That is 256 triangles per call. For example, count 2000 is drawn as calls of 768, 768 and
-    // 464.
-    constexpr int kVerticesPerCall = 3 * 256;
-    for (int start = first; start < first + count; start += kVerticesPerCall)
-        glDrawArrays(GL_TRIANGLES, start, std::min(kVerticesPerCall, first + count - start));
+    // By default a call holds 256 triangles, so count 2000 is drawn as calls of 768, 768 and 464.
+    // With TARN_TRIANGLES_PER_CALL at 512 the calls are 1536 and 464, and at 0 one call of 2000.
+    static const int verticesPerCall = VerticesPerCall();
+    const int end = first + count;
+    while (first < end) {
+        // Advancing by the size drawn, not by the bound, cannot overflow when there is no bound.
+        const int size = std::min(verticesPerCall, end - first);
+        glDrawArrays(GL_TRIANGLES, first, size);
+        first += size;
+    }
 }
 
 void TPipelineFlusher::Drawn(long long triangles)
 {
     sinceFlush_ += triangles;
+    static const long long trianglesPerFlush = NumberFromEnvironment(
+        "TARN_TRIANGLES_PER_FLUSH", kTrianglesPerFlush, 1, std::numeric_limits<long long>::max());
     // The counter is reset only by Flush, so counts from many batches add up.
-    if (sinceFlush_ >= kTrianglesPerFlush)
+    if (sinceFlush_ >= trianglesPerFlush)
         Flush();
 }
 
 void TPipelineFlusher::DrawnUncounted()
 {
-    // Uncounted drawing flushes only once 40 ms have passed since the last flush.
-    if (std::chrono::steady_clock::now() - lastFlush_ >= kInterval)
+    // Uncounted drawing flushes only once the interval, 40 ms by default, has passed since the last
+    // flush. An interval of 0 flushes every time.
+    static const std::chrono::milliseconds interval{
+        NumberFromEnvironment("TARN_FLUSH_INTERVAL_MS", kInterval.count(), 0, 60000)};
+    if (std::chrono::steady_clock::now() - lastFlush_ >= interval)
         Flush();
 }
 
